The replay fuzzer decodes replays and replay lists and checks that they write back to the same bytes, but it never plays one. Starting a replay and feeding its events to the game therefore go unfuzzed. Each input also begins from whatever game the previous input left behind, so a failing input may not fail when it is run alone. Decoded replays should be played for a bounded number of frames, every input should begin from the same game, and a replay or snapshot played twice from that game must end in the same state.

LLVMFuzzerTestOneInput hands the bytes to CheckFile twice, once as a single replay and once as a list. CheckFile decodes them, compares the encoded result with the input and then drops the decoded value. A file that passes has therefore only exercised the codec. The Start snapshot, the input events and the display events inside it never reach the form, although they are the part of a replay that actually drives the game.

The second weakness is in how the game carries over. The test body takes its before snapshot from the game as it stands, and after a good snapshot it runs three frames and returns. The next input then begins from that restored and advanced game. A crash that needs the leftovers of an earlier input would be saved by libFuzzer as a single file that does not reproduce it. Playing replays would make this worse, because each one would leave yet another game behind.

I want to fix the starting point first. LLVMFuzzerInitialize already runs two frames after the form is created, so the state at that moment is a natural fixed start. I keep its snapshot in StartGame, and a small function, StartAgain, restores it before each playback and before the snapshot check. StartAgain also compares the saved bytes with StartGame, so an inexact restore is reported there and not as a confusing failure later.

A snapshot holds the random generator, the game state, the input states and the actors, but not the high-score table. That matters because a restored game may destroy the ship within its three frames and enter a score, after which the question of whether a score qualifies can have a different answer. I therefore keep a copy of HiScore beside the snapshot and put it back as well. The HiScore.tab file in the temporary folder can still gather entries, but qualification is asked of the held table, so this should not reach the game state. It probably only affects what a later save merges.

For playing I use StartReplay and StopReplay rather than WatchReplay and StopWatching. The watching pair keeps its own copy of the player's game and brings it back, which overlaps with what StartAgain does, and it would leave me reasoning about who restores what when a replay ends by itself. StartReplay has a simple contract: it plays from the next frame on, or it throws ESnapshotError with the game left as it was. The refusal gives a property to check at once, the same one that already applies to a broken bare snapshot.

The success case needs a property too, since merely not crashing is a weak one. The program's replays rest on the game being deterministic, so playing the same replay twice from the same start must give the same snapshot. PlayReplay returns the saved game after the frames, or an empty optional when the start is refused, and CheckPlay compares two calls. Two refusals compare equal, while a replay that starts once and is refused the next time fails the comparison. I do not compare against the replay's own Checks or FinalScore, because a well-formed file may carry values that no real game produced, and that is not a fault of the program.

The number of frames has to be bounded. The format allows a day of play at 50 frames per second and up to twenty replays in a list, so playing to the end is out of the question. Twenty frames per playback means at most 20 × 2 × 20 = 800 frames for a full list. The loop also stops as soon as ReplayPlaying is false, so a short replay does not run on into ordinary play with the devices in charge. The cost is that the periodic checks, taken every 250 frames, are normally not reached from frame one, and I accept that for speed.

CheckFile has to hand back what it decoded. I make it return an optional of whatever read returns, which serves both the single replay and the vector. Playing inside its try block would be shorter, but then an EReplayError thrown during play would be taken for a clear decoding error. With the optional, playing happens outside that handler, and the comparison and its message stay as they are.

Take a valid replay of 12 frames whose Start can be restored. Today it is decoded, encoded, compared and forgotten. With the new code it is also played for up to 12 frames, the game is put back, it is played again, and the two snapshots are compared. Now take a good snapshot with a Score of 5000 followed by a broken one. Today before for the broken input is the first snapshot three frames on; with StartAgain it is the bytes in StartGame, whatever ran earlier.

The bare snapshot gets the same treatment as the replays. After its three frames I save the result, go back to the start, restore the input again, run three more frames and expect the same bytes. The existing checks on size, on the SoundOn byte and on a broken snapshot leaving the game alone all remain. The existing seeds should cover both new paths, since they include a replay, a list and a bare snapshot; replaying that corpus is the first thing to do with the new code.

@@ -1,7 +1,8 @@
 // Any bytes as a replay file, as a list of replays and as a game snapshot. A file is either a clear
 // error or replays that write back to exactly its bytes. A snapshot is either a clear error that
 // leaves the running game exactly as it was, or a game that saves back to the same bytes and plays
-// on. The seeds in corpus/replay were written by velkaron-sim --record (short runs of the traces'
+// on. Replays that can start and snapshots are played twice, each time from the same game, and must
+// come out the same. The seeds in corpus/replay were written by velkaron-sim --record (short runs of the traces'
 // scripts) and cut from them: a replay, a list, a bare snapshot, and broken ones of each.
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -27,6 +29,12 @@
 
 fs::path Folder;
 std::unique_ptr<THeadlessGame> Game;
+// The game every input starts from, and its high scores, which a snapshot does not hold.
+std::vector<std::uint8_t> StartGame;
+THiScoreTable StartHiScore;
+
+// The most frames a replay is played for: a file may hold a day of them, a list twenty replays.
+constexpr int ReplayFrames = 20;
 
 // Where a snapshot keeps SoundOn, which a restore leaves as the machine has it.
 constexpr std::size_t SoundOnAt = 54;
@@ -37,15 +45,48 @@
     fs::remove_all(Folder, ec);
 }
 
+// What the file holds, to be played; nothing when it is a clear error.
 template <class Read, class Write>
-void CheckFile(std::span<const std::uint8_t> bytes, Read read, Write write) {
+auto CheckFile(std::span<const std::uint8_t> bytes, Read read, Write write) {
+    std::optional<decltype(read(bytes))> decoded;
     try {
-        const auto decoded = read(bytes);
-        Expect(write(decoded) == std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+        decoded = read(bytes);
+        Expect(write(*decoded) == std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
                "a file read back to different bytes");
     } catch (const EReplayError& e) {
         Expect(e.what()[0] != '\0', "an error without a cause");
     }
+    return decoded;
+}
+
+// Puts back the game every input starts from, whatever was played since.
+void StartAgain() {
+    TMainForm& form = Game->F();
+    if (form.ReplayPlaying()) form.StopReplay();
+    RestoreGameSnapshot(form, StartGame);
+    form.HiScore = StartHiScore;
+    Expect(SaveGameSnapshot(form) == StartGame, "the game did not go back to its start");
+}
+
+// The game after the replay's first frames; nothing when the replay cannot start.
+std::optional<std::vector<std::uint8_t>> PlayReplay(const TReplay& replay) {
+    StartAgain();
+    TMainForm& form = Game->F();
+    try {
+        form.StartReplay(replay);
+    } catch (const ESnapshotError& e) {
+        Expect(e.what()[0] != '\0', "an error without a cause");
+        Expect(SaveGameSnapshot(form) == StartGame, "a replay that cannot start changed the game");
+        return std::nullopt;
+    }
+    for (int i = 0; i < ReplayFrames && form.ReplayPlaying(); ++i)
+        Game->Frame();
+    return SaveGameSnapshot(form);
+}
+
+void CheckPlay(const TReplay& replay) {
+    const auto first = PlayReplay(replay);
+    Expect(PlayReplay(replay) == first, "a replay played twice gave two games");
 }
 
 }  // namespace
@@ -63,15 +104,23 @@
     Game = std::make_unique<THeadlessGame>(THeadlessOptions{.Seed = 1, .WorkingDirectory = Folder, .Sound = false});
     if (!Game->Form) Broken("the game did not start");
     Game->Frames(2);
+    StartGame = SaveGameSnapshot(Game->F());
+    StartHiScore = Game->F().HiScore;
     atexit(Finish);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    CheckFile(bytes, DecodeReplay, EncodeReplay);
-    CheckFile(bytes, DecodeReplayList, [](const std::vector<TReplay>& list) { return EncodeReplayList(list); });
+    if (const auto replay = CheckFile(bytes, DecodeReplay, EncodeReplay)) CheckPlay(*replay);
+    const auto replays =
+        CheckFile(bytes, DecodeReplayList, [](const std::vector<TReplay>& list) { return EncodeReplayList(list); });
+    if (replays) {
+        for (const TReplay& replay : *replays)
+            CheckPlay(replay);
+    }
 
+    StartAgain();
     TMainForm& form = Game->F();
     const std::vector<std::uint8_t> before = SaveGameSnapshot(form);
     try {
@@ -86,5 +135,10 @@
     again[SoundOnAt] = data[SoundOnAt];
     Expect(again == std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "a snapshot saved back differently");
     Game->Frames(3);
+    const std::vector<std::uint8_t> played = SaveGameSnapshot(form);
+    StartAgain();
+    RestoreGameSnapshot(form, bytes);
+    Game->Frames(3);
+    Expect(SaveGameSnapshot(form) == played, "a snapshot played on twice gave two games");
     return 0;
 }
